The tests for finding unused browser sessions check a single limit, with one session on each side of it. They should also pin down sessions last used exactly at the limit and several unused sessions at once, because a mistake there would log people out early or leave stale sessions open.

The present check asks UnusedSince for the limit kNow + 300 s and expects only b, whose last use is at kNow. That limit is 300 s away from b's last use, so the check says nothing about equality. The header describes the result as the sessions unused since before `limit`, which I read as a strict comparison. An implementation that used "less than or equal" would still return b for kNow + 300 s and pass, although it would end a session exactly at its limit, too early.

The values already in that test are enough to settle the boundary. With the limit kNow, b is exactly on it, so the result must be empty; a "less than or equal" comparison would return b. With the limit kNow + 600 s, a is exactly on it because its secret was looked up at that time, so the result must still be b alone. Both checks have to come before b is removed, since afterwards b could not appear in any result.

The other gap is that a result with one id cannot show that the search continues after its first hit. I cover this in a separate test, so that the existing one stays easy to follow. Its sessions are created at kNow, kNow + 60 s and kNow + 600 s, and the limit is kNow + 300 s. The first two ids must be reported and the third must not. Sessions are kept in a map by their random secret, so the order of the ids differs from run to run. I therefore compare them as a set, and check the vector's size as well, because a set would hide an id that is reported twice.

The same test should then look up the first session's secret at kNow + 600 s and ask again with the same limit. Only the second id may remain, which shows that being reported does not stop a session from being used again. Asking must not end anything either, so the count has to stay at 3. All times derive from kNow, so the results do not depend on the clock. Only tests are needed here, as the documented behaviour is already what I want to hold.

@@ -50,12 +50,32 @@
   EXPECT_EQ(sessions.Find(QByteArray(), kNow), nullptr);
   // b was last used at kNow, which is before kNow + 300 s, so b counts as unused.
   EXPECT_EQ(sessions.UnusedSince(kNow.addSecs(300)), (std::vector<QString>{b.id}));
+  // A last use exactly at the limit is not before it: b is at kNow, a at kNow + 600 s.
+  EXPECT_TRUE(sessions.UnusedSince(kNow).empty());
+  EXPECT_EQ(sessions.UnusedSince(kNow.addSecs(600)), (std::vector<QString>{b.id}));
 
   // After removal b's secret finds nothing, while a is still reachable by its id.
   sessions.Remove(b.id);
   EXPECT_EQ(sessions.Find(b.secret, kNow), nullptr);
   EXPECT_EQ(sessions.FindById(a.id)->user, QStringLiteral("a"));
   EXPECT_EQ(sessions.Count(), 1);
+}
+
+TEST(WebSessionsTest, SeveralUnusedSessionsAreReportedUntilUsedAgain) {
+  TWebSessions sessions;
+  const QDateTime limit = kNow.addSecs(300);
+  const TWebSession a = sessions.Create(QStringLiteral("a"), QStringLiteral("10.0.0.1"), kNow);
+  const TWebSession b = sessions.Create(QStringLiteral("b"), QStringLiteral("10.0.0.2"), kNow.addSecs(60));
+  sessions.Create(QStringLiteral("c"), QStringLiteral("10.0.0.1"), kNow.addSecs(600));
+  // The order follows the random secrets, so the ids are compared as a set; the size shows that
+  // none is reported twice.
+  const std::vector<QString> unused = sessions.UnusedSince(limit);
+  EXPECT_EQ(unused.size(), 2u);
+  EXPECT_EQ(std::set<QString>(unused.begin(), unused.end()), (std::set<QString>{a.id, b.id}));
+  // Asking ends no session, and a session used again is no longer reported.
+  EXPECT_EQ(sessions.Count(), 3);
+  EXPECT_NE(sessions.Find(a.secret, kNow.addSecs(600)), nullptr);
+  EXPECT_EQ(sessions.UnusedSince(limit), (std::vector<QString>{b.id}));
 }
 
 TEST(WebSessionsTest, TokensMatchOnlyExactly) {
